Metafile playback ignores most raster operations. A bitmap record whose operation is not one of four special cases is drawn as a plain copy, even when the operation inverts the source, mixes in the brush or does not use the bitmap. Pattern fills have the same gap: apart from four known codes they paint the brush, even for the operation that should leave the picture alone. Masked images and shaded areas therefore come out wrong. Bitmaps and pattern fills should combine source, brush and picture as their operation says, within the current clip. Operations that already work must look as they do today.

The problem starts in `bitmapComposition`. It compares the whole 32-bit code with `kSrcAnd`, `kSrcPaint`, `kSrcInvert` and `kNotSrcCopy`, and anything else falls to the default, which returns `CompositionMode_SourceOver`. So `MetafilePlayer::bitmap` copies the source for any operation it does not know. `MetafilePlayer::patBlt` follows the same shape: blackness, whiteness, destination invert and pattern invert have their own cases, and the default fills `area` with `brush()`.

A raster operation code is not an opaque number, though. Bits 16 to 23 hold a truth table with eight entries, one for each combination of a pattern bit, a source bit and a destination bit. The entry's index is four times the pattern bit plus twice the source bit plus the destination bit. Plain source copy is 0xCC and pattern copy is 0xF0. Once I read that byte, I don't need a list of named operations, because the byte itself defines the result for all 256 of them.

Take a bitmap drawn with code 0x00BB0226, which means NOT source OR destination. With a source channel of 0x0F over a picture channel of 0x40, the present code stores 0x0F, because it copies. The right result is 0xF0 OR 0x40, which is 0xF0. With code 0x00C000CA, pattern AND source, a brush channel of 0xF0 and a source channel of 0x3C should give 0x30, but today the brush is ignored and 0x3C is stored.

Pattern fills go wrong in the same way. Code 0x00A000C9 is pattern AND destination, so a brush channel of 0xF0 over 0x3C should give 0x30, while the default case stores 0xF0. Code 0x00AA0029 is worse: its table, 0xAA, returns the destination unchanged, yet the present default paints the brush over the picture.

One option is to map more codes to Qt's other raster composition modes. That covers operations on one operand and the destination, but it cannot express those that use brush, source and picture together, and masked drawing relies on such operations. It also gives wrong results for a hatched brush, since a gap in the hatch has no colour of its own and an AND would turn it black. I want one route for everything that lacks a direct composition mode.

For a fixed pattern and source, any such function of the destination can be written as the destination ANDed with one mask and then XORed with another. The XOR mask is the result for a destination of all zeros. The AND mask is that result XORed with the result for all ones. For 0x00BB0226 and source 0x0F, the two results are 0xF0 and 0xFF, so the AND mask is 0x0F. Then 0x40 AND 0x0F is 0, and XOR with 0xF0 gives 0xF0, as expected. For pattern AND source, the results are equal, the AND mask is 0, and 0x30 is written whatever was there.

This form suits the painter well. Both masks are drawn with `RasterOp_SourceAndDestination` and `RasterOp_SourceXorDestination`, which this code already uses for `kSrcAnd` and for the inverting fills. I never read the canvas while `painter_` is active on it, and the clip applies because the masks go through the same painter. Computing final pixels from the canvas directly would mean handling the clip myself.

The masks have to be built in picture pixels, because the source may be stretched, mirrored or rotated by the mapping while the brush is not. I therefore paint the source into a transparent layer with the same `full` transform used for direct drawing, and fill a second layer with the brush. A pixel that the source layer leaves transparent gets an AND mask of all ones and an XOR mask of zero, so a rotated bitmap doesn't disturb the corners of its bounding box. Each layer is shifted by whole pixels, which keeps the brush pattern aligned with the origin of an ordinary fill.

A canvas may be up to `kMaxMetafileSide`, 4096, on each side, so two full-size layers would take 128 MB at 4 bytes per pixel. Working in bands of 256 rows limits that to 4 MB per layer. The bounds are also intersected with the canvas, so a target that is mostly off the picture costs only its visible part. If a layer cannot be allocated, the remaining bands are left undrawn.

The brush needs two decisions. A boolean operation has no notion of a transparent operand, so the gaps of a hatch take `state_.bkColor` on the new route. Pattern invert keeps its direct fill and so looks as it does now. If the operation depends on the pattern and the brush is hollow, there is nothing to combine, and I draw nothing, just as a fill with `Qt::NoBrush` does.

Some bitmap records carry an operation that does not depend on the source at all, such as blackness or pattern copy. For those, `bitmap` can hand the target to `patBlt`, which normalizes the box and already treats them properly. I do this after the existing check for empty rectangles, so an empty source or target still draws nothing. In the other direction, a pattern fill whose operation asks for a source has none to offer, and it keeps filling with the brush as it does today.

Looking only at the table byte has a side effect that I want. A code with extra flag bits, such as 0x408800C6, misses the `kSrcAnd` comparison now and is copied, and it will AND like the plain code. The risk lies in the value 0. Its table byte equals blackness, yet the present code draws a plain copy or a brush fill for it. The real blackness code is 0x00000042, so 0 names no operation. A record reader may pass it to mean plain drawing, which still has to be checked, so I keep today's result for 0 in both functions.

The operations that already work stay on their direct paths: the four bitmap modes, plain copy with source-over, and the simple fills. That keeps their pixels identical and avoids building layers for the common case. `bitmapComposition` returns an optional, and an empty result is what selects the mask route. The signatures of `patBlt` and `bitmap` don't change, so the WMF and EMF readers call them as before.

A test should draw small bitmaps and fills over a known background and compare exact channel values. It should pin down the examples above, a code with flag bits, code 0 for both functions, and 0x00AA0029 leaving the picture untouched. Further cases worth having are a hatched brush with a coloured background, a hollow brush, a clip that cuts through the target, a rotated target whose corners stay unchanged, and a target taller than 256 rows, to show that the bands join without a seam.

@@ -4,7 +4,9 @@
  * transform, then deviceToPicture_. saveDc and restoreDc push and pop state_ together with the
  * painter's own save stack. Created pens, brushes and fonts sit in a slot table that selectObject
  * copies from. Between beginPath and a fill, stroke or clip call, figures collect in path_,
- * already in picture coordinates.
+ * already in picture coordinates. Bitmaps and pattern fills follow the truth table in their raster
+ * operation code: the common operations use the painter's composition modes, and paintRop works
+ * out the others from a source layer and a pattern layer.
  */
 #include "core/pages/imagefiles/MetafilePlayer.h"
 
@@ -30,22 +32,43 @@
 constexpr std::size_t kMaxSavedStates = 4096;
 constexpr double kDefaultFontPixels = 12;
 
-// Raster operations of bit-block transfers.
-enum Rop : std::uint32_t {
-  kBlackness = 0x00000042,
-  kNotSrcCopy = 0x00330008,
-  kDstInvert = 0x00550009,
-  kPatInvert = 0x005A0049,
-  kSrcInvert = 0x00660046,
-  kSrcAnd = 0x008800C6,
-  kSrcPaint = 0x00EE0086,
-  kWhiteness = 0x00FF0062,
+// paintRop works on this many picture rows at a time, which bounds the size of its layers.
+constexpr int kRopBandRows = 256;
+
+// Raster operations of bit-block transfers, by the truth table in bits 16 to 23 of their code. Bit
+// 4 * pattern + 2 * source + destination of the table is the result for those operand bits.
+enum Rop : std::uint8_t {
+  kBlackness = 0x00,
+  kNotSrcCopy = 0x33,
+  kDstInvert = 0x55,
+  kPatInvert = 0x5A,
+  kSrcInvert = 0x66,
+  kSrcAnd = 0x88,
+  kDstCopy = 0xAA,
+  kSrcCopy = 0xCC,
+  kSrcPaint = 0xEE,
+  kPatCopy = 0xF0,
+  kWhiteness = 0xFF,
 };
 
-// Four raster operations map to Qt's raster composition modes. Every other code, plain copy
-// included, draws with source-over.
-QPainter::CompositionMode bitmapComposition(std::uint32_t rop) {
-  switch (rop) {
+// The truth table of a code; its other bits do not matter. Code 0 names no operation, because
+// blackness is 0x00000042, and it counts as `plain`.
+std::uint8_t ropTable(std::uint32_t rop, Rop plain) {
+  return rop == 0 ? std::uint8_t(plain) : std::uint8_t(rop >> 16);
+}
+
+// An operand matters when flipping its bit changes some entry of the table.
+bool ropUsesPattern(std::uint8_t table) {
+  return (table >> 4) != (table & 0x0F);
+}
+bool ropUsesSource(std::uint8_t table) {
+  return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// Four raster operations map to Qt's raster composition modes, and plain copy draws with
+// source-over. The others have no mode here and go through paintRop.
+std::optional<QPainter::CompositionMode> bitmapComposition(std::uint8_t table) {
+  switch (table) {
     case kSrcAnd:
       return QPainter::RasterOp_SourceAndDestination;
     case kSrcPaint:
@@ -54,8 +77,10 @@
       return QPainter::RasterOp_SourceXorDestination;
     case kNotSrcCopy:
       return QPainter::RasterOp_NotSource;
+    case kSrcCopy:
+      return QPainter::CompositionMode_SourceOver;
     default:
-      return QPainter::CompositionMode_SourceOver;
+      return std::nullopt;
   }
 }
 
@@ -87,6 +112,69 @@
   const QPointF d = p - box.center();
   const double rx = std::max(box.width() / 2, 1e-9), ry = std::max(box.height() / 2, 1e-9);
   return std::atan2(-d.y() / ry, d.x() / rx) * 180 / std::numbers::pi;
+}
+
+// The result of a raster operation on whole pixels where every destination bit is `destination`,
+// 0 or 1.
+QRgb ropResult(std::uint8_t table, QRgb pattern, QRgb source, int destination) {
+  const int entries = table >> destination;
+  QRgb result = 0;
+  if (entries & 0x01) result |= ~pattern & ~source;
+  if (entries & 0x04) result |= ~pattern & source;
+  if (entries & 0x10) result |= pattern & ~source;
+  if (entries & 0x40) result |= pattern & source;
+  return result;
+}
+
+// Combines a source, `brush` and the picture by any raster operation. `paintSource` draws the
+// source in picture coordinates, and only the pixels it covers change. `bounds` encloses them.
+// `gaps` shows between the lines of a hatch. A hollow brush draws nothing when the operation needs
+// a pattern. The caller saves and restores the painter.
+template <class PaintSource>
+void paintRop(QPainter& painter, const QRect& canvas, std::uint8_t table, const QRectF& bounds,
+              const QBrush& brush, const QColor& gaps, PaintSource paintSource) {
+  if (ropUsesPattern(table) && brush.style() == Qt::NoBrush) return;
+  const QRect reach = bounds.intersected(QRectF(canvas)).toAlignedRect().intersected(canvas);
+  for (int top = reach.top(); top <= reach.bottom(); top += kRopBandRows) {
+    const QRect band(reach.left(), top, reach.width(),
+                     std::min(kRopBandRows, reach.bottom() - top + 1));
+    QImage source(band.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage pattern(band.size(), QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || pattern.isNull()) return;
+    source.fill(Qt::transparent);
+    pattern.fill(gaps);
+    {
+      QPainter layer(&source);
+      layer.translate(-band.topLeft());
+      paintSource(layer);
+    }
+    {
+      QPainter layer(&pattern);
+      layer.translate(-band.topLeft());
+      layer.fillRect(band, brush);
+    }
+    // With the operands fixed, the result is (destination AND (zeros XOR ones)) XOR zeros, where
+    // zeros and ones are the results for a destination of all zeros and all ones. The source layer
+    // becomes the AND mask and the pattern layer the XOR mask. Uncovered pixels get masks that
+    // keep the picture.
+    for (int y = 0; y < band.height(); ++y) {
+      auto* s = reinterpret_cast<QRgb*>(source.scanLine(y));
+      auto* p = reinterpret_cast<QRgb*>(pattern.scanLine(y));
+      for (int x = 0; x < band.width(); ++x) {
+        QRgb zeros = 0, ones = 0xFFFFFFFF;
+        if (qAlpha(s[x]) != 0) {
+          zeros = ropResult(table, p[x], s[x], 0);
+          ones = ropResult(table, p[x], s[x], 1);
+        }
+        s[x] = 0xFF000000 | (zeros ^ ones);
+        p[x] = 0xFF000000 | zeros;
+      }
+    }
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.drawImage(band.topLeft(), source);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.drawImage(band.topLeft(), pattern);
+  }
 }
 
 double determinantScale(const QTransform& t) {
@@ -689,9 +777,12 @@
   area = logicalToPicture().map(area);
   painter_.save();
   // Blackness and whiteness fill with those colours, and destination invert XORs with white.
-  // Pattern invert XORs with the brush, and every other code fills with the brush. The save and
-  // restore undo the composition mode.
-  switch (rop) {
+  // Pattern copy fills with the brush, pattern invert XORs with it, and destination copy leaves
+  // the picture alone. The save and restore undo the composition mode.
+  const std::uint8_t table = ropTable(rop, kPatCopy);
+  switch (table) {
+    case kDstCopy:
+      break;
     case kBlackness:
       painter_.fillPath(area, Qt::black);
       break;
@@ -707,7 +798,13 @@
       painter_.fillPath(area, brush());
       break;
     default:
-      painter_.fillPath(area, brush());
+      // There is no bitmap here, so an operation that needs a source fills with the brush too.
+      if (table == kPatCopy || ropUsesSource(table)) {
+        painter_.fillPath(area, brush());
+      } else {
+        paintRop(painter_, canvas_.rect(), table, area.boundingRect(), brush(), state_.bkColor,
+                 [&area](QPainter& layer) { layer.fillPath(area, Qt::black); });
+      }
   }
   painter_.restore();
 }
@@ -719,6 +816,12 @@
   if (!(source.width() > 0) || !(source.height() > 0) || target.width() == 0 ||
       target.height() == 0)
     return;
+  // An operation that ignores the source, such as blackness, is a pattern fill of the target.
+  const std::uint8_t table = ropTable(rop, kSrcCopy);
+  if (!ropUsesSource(table)) {
+    patBlt(target, rop);
+    return;
+  }
   // place maps the source rectangle onto the target in logical units. Source 10 x 10 drawn into a
   // target 20 wide and -10 high gives sx 2 and sy -1, a vertical flip.
   const double sx = target.width() / source.width(), sy = target.height() / source.height();
@@ -727,9 +830,18 @@
   const QTransform full = place * logicalToPicture();
   if (!full.isInvertible() || !std::isfinite(full.m11()) || !std::isfinite(full.dx())) return;
   painter_.save();
-  painter_.setTransform(full);
-  painter_.setCompositionMode(bitmapComposition(rop));
-  painter_.drawImage(source.topLeft(), image, source);
+  if (const auto mode = bitmapComposition(table)) {
+    painter_.setTransform(full);
+    painter_.setCompositionMode(*mode);
+    painter_.drawImage(source.topLeft(), image, source);
+  } else {
+    // The layer's own shift stays in effect after `full`.
+    paintRop(painter_, canvas_.rect(), table, full.mapRect(source), brush(), state_.bkColor,
+             [&](QPainter& layer) {
+               layer.setTransform(full, true);
+               layer.drawImage(source.topLeft(), image, source);
+             });
+  }
   painter_.restore();
 }
 
